Runs that deliver nothing must leave every account of March selected and unlocked, but several tests here look at only one account. After a cancel, a failing account query or a refused staging, only 12345-6 is examined, and its lock is not examined. The test of a package skipped after an earlier error promises no file and nothing staged, yet checks neither. Please make these tests examine the three accounts, marks and locks, and both staging tables. Also cover the next run: after a cancel, or once faulty data is mended, March must be delivered normally.

The promise behind these tests is that a run which does not deliver leaves the accounts of the month as it found them, so that the user can simply run it again. An account is open when its situation for the month is "S" and it has no lock. Both halves matter, because an account that is locked but still selected, or unlocked but already marked as sent, is in a wrong state.

The present checks hold that promise unevenly. The tests with error lines, with a failed write and with a refused commit loop over 12345-6, 7788-X and 7788-Y and read both situacao and trava. The cancel, the failing account query and the refused staging read situacao for 12345-6 and stop there. Nothing in those three endings looks at 7788-X, at 7788-Y or at any lock.

A concrete example shows what can slip through. Suppose a cancelled run leaves 7788-X with situation "S" but with a lock of 2015-03-31. Under the present lines the cancel test asks only whether 12345-6 is "S", gets "S", and passes. With the new checks trava for 7788-X gives a valid date, EXPECT_FALSE fails, and the message carries the account code.

The staging tables have the same unevenness. The refused staging counts QVL_CONCILIA and QVL_CONCILIAMOV, and its comment says why: balances without their items would be half a staging. The cancel and the failing query count only QVL_CONCILIA, so two items left behind without their balances would go unnoticed there. The reason given in that comment applies equally to these two endings, so both tables belong in them as well.

The test of the earlier error is weaker still. Its heading says that there is no file and nothing staged, while its only expectation is that verifica returns false. A package that staged rows first and refused afterwards would satisfy it. I want the heading to be backed by expectations: an empty list, no file in the output folder, two empty staging tables and the accounts open.

I could copy the missing loop into each test, but the uneven checks probably come from exactly that kind of copying. I prefer to state the two conditions of the accounts once, as esperaAbertas and esperaEnviadas, and the empty staging once, as esperaNadaEstagiado. They share one list of account codes, so a test can no longer examine one account and forget the other two. Each expectation on an account still prints its code, so a failure remains easy to place.

These helpers take the Banco by reference and build on situacao and trava, which already have the right treatment of a missing row. A missing DESCON_CONCILIA row gives an empty string, and an empty string equals neither "S" nor "E". A lost row therefore fails both helpers and cannot pass for an open account. A missing lock gives an invalid QDate, which is what esperaAbertas asks for.

The second gap is the run that follows. The failed write test already goes on to a second run on the same database, and that is the strongest proof that the first run left the accounts deliverable. I want the same proof after a cancel. There the first run has to go out of scope before the second begins, and the second gets no observer, so nothing can cancel it again. The observer itself stays declared before both runs, as the existing comment requires.

The other natural sequel is an error that the user mends. I cover it with three faults that can be undone exactly from known figures: the ledger balance, the side of one item, and an extra item of group 7 that can be deleted. The refused bank would be a possible fourth, but it adds little, because the question here is what the second run does and not which check refused the first.

With the first fault the numbers are easy to follow. The bank holds 1000.00 and one debit of 20 is outstanding, so the account reconciles to 980.00. A ledger balance of 992.50 leaves 980 - 992.50 = -12.5, and the first run must end with ComErros and open accounts. After the ledger balance goes back to 980.00 the difference is 0, and the second run must end with Sucesso, with the three accounts marked "E" and locked at 2015-03-31. The present tests check the state after such an error but do not go on to mend it.

A run with an error still writes its file, and this is a trap for the new test. If that file stayed in place, a second run that wrote nothing could leave the old one to be mistaken for a delivery. I therefore delete it between the two runs and assert that the deletion succeeds. This also keeps the test away from the separate question of how an existing file is replaced.

The staged rows need attention in the mended case too, because the faulty run leaves its own behind. After the second run I expect three balances and five items for March, which are the counts of a single clean run. If rows were added instead of replaced, the balances would come to six, and a leftover item of group 7 would raise the items above five. I also expect exactly one DESCRITOR entry for the month, since only the second run delivers.

The checks of the delivered file move into esperaArquivoDeMarco so that the three sequels share them: one file, the normal name, two Conciliacao elements and no negative declaration. I add validation against the schema, which the second run of the failed write test does not do today. The clean run test uses only esperaEnviadas, because it adds rows of another entity and of February, and its subject is which accounts get marked. One limit of these void helpers is that a failed ASSERT_EQ ends the helper and not the calling test; this is harmless, because the helper has nothing more to read once the file is missing.

No existing expectation should be lost in this. The loops replaced by esperaAbertas make the same two comparisons for the same three codes, and esperaEnviadas keeps both comparisons of the clean run. The single look at 12345-6 after the failed write's second run becomes a look at all three accounts and their locks. The program itself is not touched, and the stricter expectations state more than the headings of some of these tests already claim. I still have to run the suite to confirm that the program meets them.

@@ -42,6 +42,46 @@
     const auto v = xmlsafe::validateMemory(bytes, *schema);
     if (erro) *erro = v.firstMessage();
     return v.ok();
+}
+
+// The three accounts that a run of March reconciles and delivers. The checks below go through all
+// of them, so that no test looks at one account and forgets the others.
+const char* const kContasDeMarco[] = {"12345-6", "7788-X", "7788-Y"};
+
+// What every run without a delivery must leave: the accounts still selected, and none locked.
+void esperaAbertas(Banco& b) {
+    for (const char* conta : kContasDeMarco) {
+        EXPECT_EQ(situacao(b, conta, "03"), "S") << conta;
+        EXPECT_FALSE(trava(b, conta).isValid()) << conta;
+    }
+}
+
+// What a delivery of March must leave: each account marked as sent under its own code in DESCON,
+// and locked at the last day of the month.
+void esperaEnviadas(Banco& b) {
+    for (const char* conta : kContasDeMarco) {
+        EXPECT_EQ(situacao(b, conta, "03"), "E") << conta;
+        EXPECT_EQ(trava(b, conta), QDate(2015, 3, 31)) << conta;
+    }
+}
+
+// Both tables are checked, since balances without their items, or items without their balances,
+// would be half a staging.
+void esperaNadaEstagiado(Banco& b) {
+    EXPECT_EQ(db::scalar(b.cn(), "SELECT COUNT(*) FROM QVL_CONCILIA").toInt(), 0);
+    EXPECT_EQ(db::scalar(b.cn(), "SELECT COUNT(*) FROM QVL_CONCILIAMOV").toInt(), 0);
+}
+
+// Checks that the run wrote the normal file of March, with the accounts in it.
+void esperaArquivoDeMarco(MonthlyRun& r) {
+    ASSERT_EQ(r.arquivosGerados().size(), 1);
+    EXPECT_TRUE(r.arquivosGerados()[0].endsWith("/ZOVRAN_CONCILIACAO_2015_03_ENT_1.XML"));
+    const QByteArray bytes = test::leArquivo(r.arquivosGerados()[0]);
+    // The three open accounts give two reconciliation elements in the file.
+    EXPECT_EQ(bytes.count("<Conciliacao>"), 2);
+    EXPECT_FALSE(bytes.contains("DeclaracaoNegativa"));
+    QString erro;
+    EXPECT_TRUE(valida(bytes, &erro)) << erro.toStdString();
 }
 
 }  // namespace
@@ -80,13 +120,8 @@
     auto r = b.run(3, {Pacote::Conciliacao});
     ASSERT_EQ(r->gera(), MonthlyRun::Resultado::Sucesso) << r->logErros().join("\n").toStdString();
 
-    // All three accounts open in March must be marked and locked, each under its own code in
-    // DESCON.
-    for (const char* conta : {"12345-6", "7788-X", "7788-Y"}) {
-        SCOPED_TRACE(conta);
-        EXPECT_EQ(situacao(b, conta, "03"), "E");
-        EXPECT_EQ(trava(b, conta), QDate(2015, 3, 31));
-    }
+    // All three accounts open in March must be marked and locked; the others must not.
+    esperaEnviadas(b);
     EXPECT_EQ(situacao(b, "9999-6", "03"), "S");
     EXPECT_FALSE(trava(b, "9999-6").isValid());
     EXPECT_EQ(situacao(b, "12345-6", "02"), "S");
@@ -146,15 +181,61 @@
         EXPECT_TRUE(valida(test::leArquivo(r->arquivosGerados()[0]), &erro)) << erro.toStdString();
         // One bad account holds back all three: the marks and locks are given to the run as a
         // whole, not account by account.
-        for (const char* conta : {"12345-6", "7788-X", "7788-Y"}) {
-            EXPECT_EQ(situacao(b, conta, "03"), "S") << conta;
-            EXPECT_FALSE(trava(b, conta).isValid()) << conta;
-        }
+        esperaAbertas(b);
         // The staged rows stay, one for each account, so the figures behind the error can still be
         // looked up.
         EXPECT_EQ(db::scalar(b.cn(), "SELECT COUNT(*) FROM QVL_CONCILIA WHERE EXERC = '2015' AND MES = '03'").toInt(),
                   3);
         EXPECT_EQ(db::scalar(b.cn(), "SELECT COUNT(*) FROM DESCRITOR").toInt(), 0);
+    }
+}
+
+// An error is mended in the data and the month is run again: the second run delivers the accounts
+// in the normal file, and its staged rows take the place of those the faulty run left.
+TEST(Conciliacao, MendedErrorIsDeliveredByTheNextRun) {
+    // Account 12345-6 has 1000.00 in the bank and one outstanding debit of 20, so its ledger
+    // balance must be 980.00. Each case spoils the data in one way and then undoes exactly that.
+    const struct {
+        const char* caso;
+        const char* estraga;
+        const char* corrige;
+    } casos[] = {
+        {"ledger balance", "UPDATE CONCILIA_SALDO SET SALDO = 992.50 WHERE CONTA = '12345-6' AND GRUPO = 5;\n",
+         "UPDATE CONCILIA_SALDO SET SALDO = 980.00 WHERE CONTA = '12345-6' AND GRUPO = 5;\n"},
+        {"side of an item",
+         "UPDATE CONCILIA_ITEM SET GRUPO = 1, CREDI = 20, DEBIT = 0 WHERE CONTA = '12345-6' AND GRUPO = 2;\n",
+         "UPDATE CONCILIA_ITEM SET GRUPO = 2, CREDI = 0, DEBIT = 20 WHERE CONTA = '12345-6' AND GRUPO = 1;\n"},
+        {"item of no kind",
+         "INSERT INTO CONCILIA_ITEM (DATA, CONTA, GRUPO, DTLAN, NTRANSF, CHEQN, NOME, ORDPG, DEBIT, CREDI) VALUES "
+         "('2015-03-31', '12345-6', 7, '2015-03-30', 0, '9', 'ESTRANHO', 0, 1, 0);\n",
+         "DELETE FROM CONCILIA_ITEM WHERE CONTA = '12345-6' AND GRUPO = 7;\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Banco b(QString::fromUtf8(test::kConciliacaoSql) + QString::fromUtf8(c.estraga));
+        msg::RecordingSink rec;
+        msg::ScopedSink guard(rec);
+        {
+            auto r = b.run(3, {Pacote::Conciliacao});
+            EXPECT_EQ(r->gera(), MonthlyRun::Resultado::ComErros);
+            esperaAbertas(b);
+            // The faulty file is taken away, so the file checked below can only come from the
+            // second run.
+            ASSERT_EQ(r->arquivosGerados().size(), 1);
+            ASSERT_TRUE(QFile::remove(r->arquivosGerados()[0]));
+        }
+
+        b.sql(c.corrige);
+        auto r = b.run(3, {Pacote::Conciliacao});
+        ASSERT_EQ(r->gera(), MonthlyRun::Resultado::Sucesso) << r->logErros().join("\n").toStdString();
+        esperaArquivoDeMarco(*r);
+        esperaEnviadas(b);
+        // The counts of one clean run: nothing of the faulty staging is left beside the new rows.
+        EXPECT_EQ(db::scalar(b.cn(), "SELECT COUNT(*) FROM QVL_CONCILIA WHERE EXERC = '2015' AND MES = '03'").toInt(),
+                  3);
+        EXPECT_EQ(db::scalar(b.cn(), "SELECT COUNT(*) FROM QVL_CONCILIAMOV WHERE MES = '03'").toInt(), 5);
+        EXPECT_EQ(db::scalar(b.cn(), "SELECT COUNT(*) FROM DESCRITOR WHERE TIPO = 'CONCILIA' AND MES = '03'").toInt(),
+                  1);
     }
 }
 
@@ -258,6 +339,11 @@
     r->erro(QStringLiteral("erro anterior"));
     conciliacao::PacoteConciliacao p;
     EXPECT_FALSE(p.verifica(*r));
+    // The refusal alone does not show that the package did nothing before it answered.
+    EXPECT_TRUE(r->arquivosGerados().isEmpty());
+    EXPECT_FALSE(QFile::exists(b.pastaXml() + "/ZOVRAN_CONCILIACAO_2015_03_ENT_1.XML"));
+    esperaNadaEstagiado(b);
+    esperaAbertas(b);
 }
 
 TEST(Documentos, CnpjAndCpf) {
@@ -284,7 +370,8 @@
     }
 }
 
-// A cancel while the accounts are staged: no file, nothing staged, nothing marked.
+// A cancel while the accounts are staged: no file, nothing staged, nothing marked or locked, and
+// the next run delivers the month as if the cancelled one had not been.
 TEST(Conciliacao, CancelWritesNoFile) {
     // Cancels from inside the run. The observer arms itself when the current file is announced
     // with a name beginning "Concilia", and sets the flag the next time the run processes events,
@@ -300,18 +387,27 @@
     Banco b(QString::fromUtf8(test::kConciliacaoSql));
     msg::RecordingSink rec;
     msg::ScopedSink guard(rec);
-    auto r = b.run(3, {Pacote::Conciliacao});
-    // The observer is declared before the run, so it outlives the run that calls it; the pointer
-    // back to the run can only be set here, once the run exists.
-    obs.run = r.get();
-    r->setObserver(&obs);
-    EXPECT_EQ(r->gera(), MonthlyRun::Resultado::Cancelado);
-    EXPECT_TRUE(r->arquivosGerados().isEmpty());
-    // The folder is checked as well as the list, since a file could be on disk without being
-    // listed.
-    EXPECT_FALSE(QFile::exists(b.pastaXml() + "/ZOVRAN_CONCILIACAO_2015_03_ENT_1.XML"));
-    EXPECT_EQ(db::scalar(b.cn(), "SELECT COUNT(*) FROM QVL_CONCILIA").toInt(), 0);
-    EXPECT_EQ(situacao(b, "12345-6", "03"), "S");
+    {
+        auto r = b.run(3, {Pacote::Conciliacao});
+        // The observer is declared before the run, so it outlives the run that calls it; the
+        // pointer back to the run can only be set here, once the run exists.
+        obs.run = r.get();
+        r->setObserver(&obs);
+        EXPECT_EQ(r->gera(), MonthlyRun::Resultado::Cancelado);
+        EXPECT_TRUE(r->arquivosGerados().isEmpty());
+        // The folder is checked as well as the list, since a file could be on disk without being
+        // listed.
+        EXPECT_FALSE(QFile::exists(b.pastaXml() + "/ZOVRAN_CONCILIACAO_2015_03_ENT_1.XML"));
+        esperaNadaEstagiado(b);
+        esperaAbertas(b);
+    }
+
+    // The second run has no observer, so nothing cancels it. It starts from what the cancelled run
+    // left in the same database.
+    auto r = b.run(3, {Pacote::Conciliacao});
+    ASSERT_EQ(r->gera(), MonthlyRun::Resultado::Sucesso) << r->logErros().join("\n").toStdString();
+    esperaArquivoDeMarco(*r);
+    esperaEnviadas(b);
 }
 
 namespace {
@@ -352,10 +448,7 @@
                                          "/ZOVRAN_CONCILIACAO_2015_03_ENT_1.XML. O caminho " + arquivoComum +
                                          " passa por um arquivo que não é uma pasta."))
             << rec.texts().join("\n").toStdString();
-        for (const char* conta : {"12345-6", "7788-X", "7788-Y"}) {
-            EXPECT_EQ(situacao(b, conta, "03"), "S") << conta;
-            EXPECT_FALSE(trava(b, conta).isValid()) << conta;
-        }
+        esperaAbertas(b);
         EXPECT_EQ(db::scalar(b.cn(), "SELECT COUNT(*) FROM DESCRITOR").toInt(), 0);
     }
 
@@ -366,13 +459,8 @@
     msg::ScopedSink guard(rec);
     auto r = b.run(3, {Pacote::Conciliacao});
     ASSERT_EQ(r->gera(), MonthlyRun::Resultado::Sucesso) << r->logErros().join("\n").toStdString();
-    ASSERT_EQ(r->arquivosGerados().size(), 1);
-    EXPECT_TRUE(r->arquivosGerados()[0].endsWith("/ZOVRAN_CONCILIACAO_2015_03_ENT_1.XML"));
-    const QByteArray bytes = test::leArquivo(r->arquivosGerados()[0]);
-    // The three open accounts give two reconciliation elements in the file.
-    EXPECT_EQ(bytes.count("<Conciliacao>"), 2);
-    EXPECT_FALSE(bytes.contains("DeclaracaoNegativa"));
-    EXPECT_EQ(situacao(b, "12345-6", "03"), "E");
+    esperaArquivoDeMarco(*r);
+    esperaEnviadas(b);
 }
 
 // The closing months reconcile the accounts of 31 December under their own month.
@@ -444,8 +532,8 @@
         return l.startsWith("ERRO: ") && l.contains("saldos indisponiveis");
     })) << r->logErros().join("\n").toStdString();
     EXPECT_EQ(test::leArquivo(anterior), "entregue antes");
-    EXPECT_EQ(situacao(b, "12345-6", "03"), "S");
-    EXPECT_EQ(db::scalar(b.cn(), "SELECT COUNT(*) FROM QVL_CONCILIA").toInt(), 0);
+    esperaAbertas(b);
+    esperaNadaEstagiado(b);
 }
 
 // The procedure of the outstanding items computes every account of the date at each call: one
@@ -512,10 +600,7 @@
     EXPECT_FALSE(QFile::exists(b.pastaXml() + "/ZOVRAN_CONCILIACAO_2015_03_ENT_1.XML"));
     // The marks and the locks fall with the refused commit, so the next run finds the accounts
     // still selected.
-    for (const char* conta : {"12345-6", "7788-X", "7788-Y"}) {
-        EXPECT_EQ(situacao(b, conta, "03"), "S") << conta;
-        EXPECT_FALSE(trava(b, conta).isValid()) << conta;
-    }
+    esperaAbertas(b);
 }
 
 // Staged rows the engine refuses: the message, no file, nothing staged, and none of the lines the
@@ -548,8 +633,6 @@
     EXPECT_FALSE(std::any_of(r->logErros().begin(), r->logErros().end(), [](const QString& l) {
         return l.contains(QString::fromUtf8("diferença"));
     })) << r->logErros().join("\n").toStdString();
-    // Both tables are checked, since balances without their items would be half a staging.
-    EXPECT_EQ(db::scalar(b.cn(), "SELECT COUNT(*) FROM QVL_CONCILIA").toInt(), 0);
-    EXPECT_EQ(db::scalar(b.cn(), "SELECT COUNT(*) FROM QVL_CONCILIAMOV").toInt(), 0);
-    EXPECT_EQ(situacao(b, "12345-6", "03"), "S");
-}
+    esperaNadaEstagiado(b);
+    esperaAbertas(b);
+}
